Lengths measured on a slot's picture are stored with the slot, but the operator cannot see them there. The image's hint holds at most the file name, and the folder opened by the photo button receives pictures only. Show a slot's measured lengths in its image's hint, on all four slots. Put a readable text list of the lengths beside the pictures in the photo folder, saying which picture each belongs to. For that, pictures sharing a file name must stop overwriting each other in that folder. Without measurements, hints stay as they are and no list appears.

The slots already own the data that matters here. `setMeasurements` copies the list into the slot and stamps each `Measurement` with its slot number, but it stops there. Nothing in the image control changes, so an operator who has just measured a lesion and returns to the sheet sees the same slot as before. The examination sheet collects the lengths through `allMeasurements`, probably for the saved record, but that does not help someone looking at the four pictures.

There are two natural places for the lengths to appear. One is the hint that `showSlot` sets, which today is `data.fileName` on slots 1 and 3 and an empty string on slots 2 and 4. The other is the scratch folder that `btnGetPhotoClick` fills through `SaveSlotPicture`, which writes a JPEG per filled slot and nothing else. Both are views of the slots that the operator opens on purpose, so both should carry the lengths.

For the hint I keep the existing rule about the file name exactly: only slots 1 and 3 show it. The lengths are a separate matter, and hiding them on slots 2 and 4 would make the feature look broken half the time. So `showSlot` picks the name as it does now and passes it with the slot's measurements to a small `hintText` function. That function puts the name on the first row, if there is one, and adds one numbered row per length. With no measurements it returns the bare name or an empty string, which is what the hint is today.

A concrete case: slot 1 holds `a.jpg` with one length of 12.34 mm. Today its hint is `a.jpg`. Afterwards it is `a.jpg` and, on the next row, `1: 12.3 mm`. The same measurement on slot 2 gives an empty hint today and the single row `1: 12.3 mm` afterwards. I format with `QString::number` and one decimal, so the decimal sign is a point whatever the locale is, and the hint needs no words that would have to be translated.

`setMeasurements` then has to refresh the control, otherwise the hint would only catch up at the next picture change. Calling `showSlot(slot)` after the stamping loop is enough. It hands the same picture to the image control again, which costs little, and it keeps one single place that mirrors a slot into its control. In the other direction, `setSnapshot` clears the measurements before it calls `showSlot`, so old lengths disappear from the hint together with the old picture.

`setPicture` deliberately keeps the measurements, because it takes the processing panel's result. Its hint therefore goes on showing the same lengths until new ones are set. I think that is right: the hint should say what the slot stores and not guess whether the processed picture has made a length stale. The comment there should mention the hint, as this consequence is now visible to the operator.

For the photo folder I considered drawing the lines and numbers into the exported pictures. That would need a choice of colour, pen width and text size for every picture size, and the processing panel may already draw its lines into the picture it hands back, in which case they would appear twice. A text file has neither problem, leaves the pictures untouched, and can hold the end points and the calibration as well. A length without its calibration is hard to judge later, so the list should include it.

Each listed picture gets a short section: the file name, then the slot number and picture size, then the capture size when it is known, then the lengths. For `a.jpg` in slot 1 at 640 x 480, a line from (10, 20) to (110, 20) with 12.34 mm and 0.1234 mm per pixel becomes `1: 12.3 mm, from (10, 20) to (110, 20), 100.0 pixels, 0.1234 mm per pixel, known length`. A capture size of 0 x 0 means that it is unknown, so that row is left out. In the same way, a scale that is not above zero or an empty `method` is omitted instead of being printed as a meaningless value.

A list keyed by file name only works if the names in the folder are distinct, and at present they need not be. If slots 1 and 2 both carry `a.jpg`, the loop saves slot 1 and then slot 2 to the same path. `JpegFile::write` replaces an existing file of that name, so only slot 2's picture remains and slot 1's lengths would describe a picture that is not there. With the new loop the folder holds `a.jpg` and `a (2).jpg`, and each section names the file that was really written.

The comparison of names ignores case, because `A.jpg` and `a.jpg` are one file on some file systems. The number goes before the extension so that the desktop still recognises a JPEG. The names already used are collected as the slots are written, so a third slot that is itself called `a (2).jpg` also moves on to a free name. The list picks its own name last, by the same function. A slot picture that happens to be called `lengths.txt` therefore keeps its name and the list gives way.

This numbering must stay inside the photo view. `SaveSlotPicture` is also used with the images folder, where the stored name is probably what a record refers to, so it has to go on writing exactly the slot's own name. I therefore move the name check, the creation of the folder and the JPEG write into a shared `writePicture`, which takes the name as an argument. `SaveSlotPicture` calls it with the trimmed slot name, and the photo view calls it with the distinct one. The `Invalid file name` error keeps its text and still occurs before anything is written for that slot.

Failure behaviour in the photo view stays as its comment describes: a throw from one slot stops the later ones and the folder is not opened. Writing the list follows the same rule and throws an `AppError`, because a folder opened without its list would look as if nothing had been measured. The photo button is connected through `connectGuarded`, so the operator sees the message. I write the list through `QSaveFile`, so a failed write leaves no half-finished list behind.

Slots that are skipped today remain skipped: no picture, or a name that is blank after trimming. Their lengths do not enter the list either, since there is no file to refer to. When no written picture has lengths there is no list at all, so the folder's contents are the same as today for ordinary use with distinct names. The list is written only after at least one picture, which means the scratch folder already exists by then.

Tests should pin the hint on slots 1 and 2 with and without measurements, and check that a new snapshot takes the lengths out of it. For the photo button, one test should give two slots the same name and expect two files whose pictures differ, with the list naming both if both are measured. Another should set no measurements and expect only the pictures. A last one should call `SaveSlotPicture` for two slots with one name and confirm that it still writes to that single name.

@@ -5,7 +5,9 @@
  * repaints all four rims. The delete action, SnapshotTargetSlot and AdvanceSlotCursor read that
  * cursor back. Loading and saving go through JpegFile, and isPlainFileName keeps every file inside
  * the given folder. The photo button empties the scratch folder, saves each filled slot into it
- * and passes the folder to the replaceable folder opener.
+ * under a name of its own, adds a text list of the measured lengths when there are any, and passes
+ * the folder to the replaceable folder opener. The lengths also show in the hint of the slot's
+ * image.
  */
 #include "exam/PictureSlots.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 
 const QColor PictureSlots::kSelectedColour(128, 0, 0);
 const QColor PictureSlots::kIdleColour(255, 251, 240);
@@ -34,6 +38,95 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A length as the operator reads it, with one decimal and a point in every locale: "12.3 mm".
+QString lengthText(const Measurement &measurement)
+{
+    return QString::number(measurement.lengthMm, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The hint of a slot's image: the file name, if one is given, and below it a numbered row for each
+// length. Example: "a.jpg" with one length gives "a.jpg" and "1: 12.3 mm".
+QString hintText(const QString &fileName, const Measurements &measurements)
+{
+    QStringList rows;
+    if (!fileName.isEmpty())
+        rows.append(fileName);
+    for (qsizetype index = 0; index < measurements.size(); ++index)
+        rows.append(QStringLiteral("%1: %2").arg(QString::number(index + 1), lengthText(measurements.at(index))));
+    return rows.join(u'\n');
+}
+
+// One picture's section of the list of lengths. The numbers are the ones the hint shows.
+QString lengthsSection(const QString &name, int slot, QSize pictureSize, QSize captureSize,
+                       const Measurements &measurements)
+{
+    QStringList rows;
+    rows.append(name);
+    rows.append(QStringLiteral("  slot %1, picture %2 pixels").arg(QString::number(slot), sizeText(pictureSize)));
+    // 0 x 0 stands for an unknown capture size.
+    if (!captureSize.isEmpty())
+        rows.append(QStringLiteral("  captured at %1 pixels").arg(sizeText(captureSize)));
+    for (qsizetype index = 0; index < measurements.size(); ++index) {
+        const Measurement &measurement = measurements.at(index);
+        QString row = QStringLiteral("  %1: %2, from %3 to %4, %5 pixels")
+                          .arg(QString::number(index + 1), lengthText(measurement),
+                               pointText(measurement.start), pointText(measurement.end),
+                               QString::number(measurement.pixels(), 'f', 1));
+        // The calibration is named only as far as it is known.
+        if (measurement.mmPerPixel > 0)
+            row += QStringLiteral(", %1 mm per pixel").arg(QString::number(measurement.mmPerPixel, 'f', 4));
+        if (!measurement.method.isEmpty())
+            row += QStringLiteral(", ") + measurement.method;
+        rows.append(row);
+    }
+    return rows.join(u'\n') + u'\n';
+}
+
+// The name itself while it is free, otherwise the first free one of "a (2).jpg", "a (3).jpg" and
+// so on. Case is ignored, because some file systems take "A.jpg" and "a.jpg" for one file.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return candidate;
+}
+
+// Writes a picture to folder + name as JPEG; the name is already trimmed and not empty.
+void writePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    // A bad name throws rather than writing outside the folder.
+    if (!PictureSlots::isPlainFileName(name))
+        throw AppError(QStringLiteral("Invalid file name \"%1\"").arg(name));
+    const QString folderPath = withSeparator(Text::trimmed(folder));
+    // Only the last level is created: a missing parent makes the write below fail.
+    if (!QFileInfo::exists(folderPath))
+        QDir().mkdir(folderPath);
+    JpegFile::write(picture, folderPath + name);
+}
+
+// Writes the list of lengths as UTF-8 text; a failed write leaves no partial file behind.
+void writeLengths(const QString &text, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -120,8 +213,10 @@
     const Slot &data = slotAt(slot);
     ImageControl *image = m_controls.images[slot - 1];
     image->setPicture(data.picture);
-    // The file name is the image's hint; only slots 1 and 3 show it.
-    image->setToolTip(slot == 1 || slot == 3 ? data.fileName : QString());
+    // Only slots 1 and 3 show the file name in the image's hint; the measured lengths show in the
+    // hint of every slot.
+    const QString name = slot == 1 || slot == 3 ? data.fileName : QString();
+    image->setToolTip(hintText(name, data.measurements));
 }
 
 void PictureSlots::paintRim(int index, const QColor &colour)
@@ -221,14 +316,8 @@
     const QString name = Text::trimmed(data.fileName);
     if (data.picture.isNull() || name.isEmpty())
         return;
-    // A bad name throws rather than writing outside the folder.
-    if (!isPlainFileName(name))
-        throw AppError(QStringLiteral("Invalid file name \"%1\"").arg(name));
-    const QString folderPath = withSeparator(Text::trimmed(folder));
-    // Only the last level is created: a missing parent makes the write below fail.
-    if (!QFileInfo::exists(folderPath))
-        QDir().mkdir(folderPath);
-    JpegFile::write(data.picture, folderPath + name);
+    // Always the slot's own name: unlike the photo view, a file of that name is replaced.
+    writePicture(data.picture, folder, name);
 }
 
 void PictureSlots::EmptyFolderFiles(const QString &folder)
@@ -260,10 +349,27 @@
 {
     const QString scratch = ProgramFolder::file(QStringLiteral("temp/"));
     EmptyFolderFiles(scratch);
+    QStringList written;
+    QStringList sections;
     // Empty slots write nothing. A throw from one slot stops the later slots, and the folder is
     // then not opened.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        SaveSlotPicture(scratch, slot);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const Slot &data = slotAt(slot);
+        const QString ownName = Text::trimmed(data.fileName);
+        if (data.picture.isNull() || ownName.isEmpty())
+            continue;
+        // Slots sharing a file name each get a file. Example: "a.jpg" in slots 1 and 2 gives
+        // "a.jpg" and "a (2).jpg".
+        const QString name = distinctName(ownName, written);
+        writePicture(data.picture, scratch, name);
+        written.append(name);
+        if (!data.measurements.isEmpty())
+            sections.append(lengthsSection(name, slot, data.picture.size(), data.captureSize, data.measurements));
+    }
+    // The list takes its name last, so that it never displaces a picture. A failure here keeps the
+    // folder closed too, as it would otherwise look as if nothing had been measured.
+    if (!sections.isEmpty())
+        writeLengths(sections.join(u'\n'), scratch + distinctName(QStringLiteral("lengths.txt"), written));
     // An empty opener leaves the files written without showing them.
     if (m_openFolder)
         m_openFolder(QUrl::fromLocalFile(scratch));
@@ -304,7 +410,8 @@
 
 void PictureSlots::setPicture(int slot, const QImage &picture)
 {
-    // The file name, capture size and measurements are kept as they were.
+    // The file name, capture size and measurements are kept as they were, so the hint goes on
+    // showing the same lengths until setMeasurements brings others.
     slotAt(slot).picture = picture.convertToFormat(JpegFile::kBitmapFormat);
     showSlot(slot);
 }
@@ -322,6 +429,8 @@
     // tells the slots apart.
     for (Measurement &measurement : kept)
         measurement.slot = slot;
+    // The image's hint lists the lengths, so it has to follow them.
+    showSlot(slot);
 }
 
 Measurements PictureSlots::measurements(int slot) const
